The keyboard tests cover a move cut short in one direction only, where a showing is interrupted by a hiding. Even there, the frames are checked on just two of the six notifications, and one frame each. Nothing covers the opposite case, where an input takes the focus while the keyboard is still on its way down. Please cover that case, including the order and times of the notifications, the keyboard's state and the frames. For the interrupted showing, check both frames on all of the hiding's notifications. Views that follow the keyboard rely on those frames.

The keyboard's contract is that a move which starts before the previous one ended drops that move's "did" notifications and starts from its end frame. AMoveCutShortDropsItsDidNotifications checks this for a showing overtaken by a hiding. The mirror case, a hiding overtaken by a showing, deserves a test of its own: it is what happens when a user leaves one input and taps another a moment later, and the dropped pair and the start frame are different ones there.

The existing interrupted test is also thin on frames. After comparing the log it reads the end frame of notes[0] and the begin frame of notes[3], and that is all. The log holds names and times but no frames, so if the DidHide notification at 375 carried the wrong end frame, the present lines would still pass. I want notes 2 to 5, which are the hiding's WillChangeFrame, WillHide, DidChangeFrame and DidHide, checked for both begin and end.

ShowsAndHidesWithFramesDurationAndCurve already checks both frames of every notification, but it does so inside its loop, through a showing flag that picks the expected rectangles. Copying that into two more places would repeat the long user info keys and the index arithmetic each time. A small fixture member that takes a half-open range of notes and the expected begin and end frames fits all three uses. In the uninterrupted test the flag then goes away: notes 0 to 3 go from hidden to shown, and notes 4 to 7 go from shown to hidden. The object, duration, curve and locality checks stay in the loop.

The member has to fail usefully. A failed expectation inside it would always point at the same source line, so each pass adds a trace with the note's index and name. It also asserts that the range lies within notes before it indexes them, because a missing notification should be a test failure and not an out-of-range read. That assertion leaves only the member itself, which is fine here, since the calls come last or are followed by independent checks. A missing key still makes value throw, as it does now.

For the new case I let textView bring the keyboard up and finish at 250, then clear log and notes so that the indices count from the hiding. textView resigns at 250, and the clock advances 0.125 seconds. At that moment the keyboard should report that it is not visible, because isVisible means up or on its way up. Then otherField takes first responder at 375, and both isVisible and frame should give the final shown state at once. Neither of these inputs has the noting delegate, so the log contains only notifications.

Advancing another 0.5 seconds takes the clock to 875, past both the 500 at which the hiding would have ended and the 625 at which the showing ends. The expected log is WillChangeFrame and WillHide at 250, WillChangeFrame and WillShow at 375, then DidChangeFrame and DidShow at 625. If the dropped pair were posted after all, it would appear at 500 and the comparison would fail. Notes 0 and 1 must go from shown to hidden, and notes 2 to 5 from hidden to shown. With the default height of 291, a begin frame taken from the half-way position would lie about 145 points above the hidden frame and would be caught.

In the existing interrupted test the height is set to 216 in the test itself. For the hiding's end frame I use Keyboard::hiddenFrame(), which is documented as the place of the keyboard when down, and the height is still 216 when the check runs. The end check on notes[0] stays as it is. I do not add a begin check for that first showing: the window's keyboard is probably constructed before the height changes, so its initial frame may still have the default height, and that is a separate question from interruption.

All the times are sums of 0.125, 0.25 and 0.5, which are exact in binary, and elapsed rounds to whole milliseconds anyway, so the strings in the log are stable. No production code needs to change for this; the new expectations follow from the behaviour that Keyboard already documents.

@@ -90,6 +90,17 @@
         return std::any_cast<T>(note.userInfo.at(key));
     }
 
+    // Checks the begin and end frames of the notes from `first` up to, but not including, `last`.
+    // A failure names the note it is about.
+    void expectFrames(std::size_t first, std::size_t last, const Rect& begin, const Rect& end) const {
+        ASSERT_LE(last, notes.size());
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i) + ", " + notes[i].name);
+            EXPECT_EQ(value<Rect>(notes[i], "UIKeyboardFrameBeginUserInfoKey"), begin);
+            EXPECT_EQ(value<Rect>(notes[i], "UIKeyboardFrameEndUserInfoKey"), end);
+        }
+    }
+
     ui::Application::Scope application;
     foundation::ManualClock::Scope clock;
     const double start = foundation::Clock::current()->uptime();
@@ -137,14 +148,12 @@
     // Four notifications for showing and four for hiding. The delegate's lines are in the log but
     // not in `notes`.
     ASSERT_EQ(notes.size(), 8u);
+    // The "did" notifications carry the same begin and end frames as the "will" ones of their move.
+    expectFrames(0, 4, hidden, shown);
+    expectFrames(4, 8, shown, hidden);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(notes[i].name);
-        const bool showing = i < 4;
         EXPECT_EQ(notes[i].object, nullptr);
-        // The "did" notifications carry the same begin and end frames as the "will" ones of their
-        // move.
-        EXPECT_EQ(value<Rect>(notes[i], "UIKeyboardFrameBeginUserInfoKey"), showing ? hidden : shown);
-        EXPECT_EQ(value<Rect>(notes[i], "UIKeyboardFrameEndUserInfoKey"), showing ? shown : hidden);
         EXPECT_EQ(value<double>(notes[i], "UIKeyboardAnimationDurationUserInfoKey"), 0.25);
         EXPECT_EQ(value<int>(notes[i], "UIKeyboardAnimationCurveUserInfoKey"), 7);
         EXPECT_TRUE(value<bool>(notes[i], "UIKeyboardIsLocalUserInfoKey"));
@@ -170,6 +179,31 @@
     // The clock stands at 250 plus three steps of 250. It is not moved again, so the "did" pair is
     // not in the log yet.
     EXPECT_EQ(log, (Log{"did end editing", "WillChangeFrame @1000", "WillHide @1000"}));
+}
+
+TEST_F(KeyboardTest, AHidingCutShortComesBackUp) {
+    const Rect screen = graphics::Screen::main()->bounds();
+    const Rect hidden{0, screen.maxY(), screen.width(), 291};
+    const Rect shown{0, screen.maxY() - 291, screen.width(), 291};
+    textView->becomeFirstResponder();
+    clock->advance(0.25);
+    log.clear();
+    notes.clear();
+
+    textView->resignFirstResponder();
+    clock->advance(0.125);
+    EXPECT_FALSE(window->keyboard().isVisible());
+    // Another input takes the focus half-way down.
+    otherField->becomeFirstResponder();
+    EXPECT_TRUE(window->keyboard().isVisible());
+    EXPECT_EQ(window->keyboard().frame(), shown);
+    clock->advance(0.5);
+    // The hiding would have ended at 500, but its "did" pair is missing.
+    EXPECT_EQ(log, (Log{"WillChangeFrame @250", "WillHide @250", "WillChangeFrame @375", "WillShow @375",
+                        "DidChangeFrame @625", "DidShow @625"}));
+    // The showing starts from the hidden frame, which the keyboard had not reached yet.
+    expectFrames(0, 2, shown, hidden);
+    expectFrames(2, 6, hidden, shown);
 }
 
 TEST_F(KeyboardTest, AMoveCutShortDropsItsDidNotifications) {
@@ -190,8 +224,8 @@
                         "DidChangeFrame @375", "DidHide @375"}));
     EXPECT_EQ(value<Rect>(notes[0], "UIKeyboardFrameEndUserInfoKey"), shown);
     // The hiding starts from the full shown frame, not from the half-way position the keyboard had
-    // reached.
-    EXPECT_EQ(value<Rect>(notes[3], "UIKeyboardFrameBeginUserInfoKey"), shown);
+    // reached. Its four notifications agree on both frames.
+    expectFrames(2, 6, shown, Keyboard::hiddenFrame());
 }
 
 } // namespace
